The zlib header that EncodePng writes into the image data always claims the fastest compression, even when the options ask for a higher Level. The header should state the compression grade that matches the chosen Level, so that tools inspecting a PNG report it truthfully. Output at the default level must stay byte for byte the same.

DeflateRows receives a `level`, yet it starts its stream with the fixed bytes 78 01. The second byte holds a two-bit compression grade besides the check bits, and 01 means grade 0, the fastest. That is right for Level 1, which is the default in TPngOptions, but a picture encoded at Level 9 carries the same claim. Inflaters ignore the grade, so such a picture still decodes; the wrong information only misleads someone who inspects the file, for example to see whether recompressing it is worthwhile.

I derive the two bytes from `level` in a small helper placed before DeflateRows. The grades follow zlib's own convention: levels 0 and 1 are grade 0, 2 to 5 are grade 1, 6 is grade 2, and 7 to 9 are grade 3. A table of four byte pairs would also work, but computing the check bits keeps the multiple-of-31 rule visible in the code, where today it is only a remark beside a literal. Letting zlib write the header itself would not suit a stream that is joined from separately deflated strips.

At level 1 the number starts as 0x7800, or 30720, which leaves 30 when divided by 31. Adding 1 gives 30721, the same 78 01 as now. At level 9 it starts as 0x78C0, or 30912, which leaves 5, so adding 26 gives 30938 and the bytes 78 DA, where today they are 78 01. Level 6 gives 78 9C. None of the four starting values is itself a multiple of 31, so the addition never exceeds 31 and stays within the five check bits.

zlib also accepts Z_DEFAULT_COMPRESSION, which is -1 and stands for level 6. Without special treatment it would fall in with the fastest levels, so the helper maps it to 6. The header remains two bytes long, so the size of the output does not change at any level. A test should pin the first two bytes of the image data at levels 1, 5, 6 and 9, and check that each picture still inflates to the same pixels.

@@ -286,6 +286,19 @@
     bool good_ = false;
 };
 
+// The two bytes that open a zlib stream deflated at `level`: deflate, 32 KiB window, the level's
+// grade and the check bits.
+std::string ZlibHeader(int level) {
+    // zlib's own grades: 0 for levels 0 and 1, 1 for 2 to 5, 2 for 6 and 3 for 7 to 9.
+    const int actual = level == Z_DEFAULT_COMPRESSION ? 6 : level;
+    const unsigned grade = actual < 2 ? 0u : actual < 6 ? 1u : actual == 6 ? 2u : 3u;
+    // Read as one big-endian number, the two bytes must be a multiple of 31: level 1 gives
+    // 30721 = 31 * 991, which is 78 01.
+    unsigned header = 0x7800u | grade << 6;
+    header += 31 - header % 31;
+    return {static_cast<char>(header >> 8), static_cast<char>(header)};
+}
+
 // The zlib stream of the image data: rows [0, height) made by `putRow`, each strip deflated on
 // its own. Empty on failure.
 std::string DeflateRows(const TStrips& rows, std::size_t rowBytes, int level,
@@ -307,9 +320,7 @@
     if (std::find(done.begin(), done.end(), 0) != done.end()) {
         return {};
     }
-    // Read as one big-endian number, the two bytes are 30721 = 31 * 991, and zlib requires a
-    // multiple of 31.
-    std::string stream("\x78\x01", 2);  // deflate, 32 KiB window, fastest: the header's check holds
+    std::string stream = ZlibHeader(level);
     uLong adler = strips[0]->Adler();
     for (std::size_t k = 0; k < count; ++k) {
         stream += strips[k]->Output();
